When a test that runs in its private media copy fails, the copy is deleted as the test ends. The files that the test broke, wrote or left half-written are gone before anyone can look at them. Please let a developer set TARNWELL_KEEP_MEDIA=1 in the environment so that the folder of a failed test stays in /tmp. The test output should say where the folder is, and the folder's name should show which test it belongs to. Passing tests still clean up after themselves, and without the setting folder names and clean-up stay as they are.

`MediaCopy::~MediaCopy` returns early only when `folder` is empty. In every other case it goes on to `std::filesystem::remove_all(folder, error)`, and it does not ask how the test went. A test that damages a media file and then fails a check therefore loses the damaged file at the moment it becomes interesting. The only ways to see it today are to stop in a debugger before the destructor or to disable the removal by hand and rebuild.

I want an option that is read at run time, because the person who needs it already has a failing test binary. The client tests already have an environment switch of this sort: `REQUIRE_OPENGL` compares `TARNWELL_REQUIRE_DISPLAY` with the string "1". I follow the same rule for `TARNWELL_KEEP_MEDIA`, so an unset variable, an empty value or "0" leaves the option off. Keeping failed folders by default would be simpler, but repeated failing runs would then fill /tmp with media trees that nobody asked for.

The destructor has to know whether the test has failed. GoogleTest answers that with the static `testing::Test::HasFailure()`, which reports on the test that is running, so `MediaCopy` needs no new member and the header stays untouched. A failed `ASSERT_` or `EXPECT_` is recorded before the locals of the test body are destroyed, so a `MediaCopy` declared there sees it. As a fixture member it should work too, since GoogleTest deletes the fixture while the test is still current. A check that fails after the `MediaCopy` is gone comes too late to save the folder, and I accept that.

Keeping the folder is not enough if nobody can find it. The constructor makes it from the fixed pattern "/tmp/tarnwell-media-XXXXXX", so several kept folders would differ only in six random characters. The destructor therefore prints the full path when it keeps a folder, and the pattern carries the name of the running test while the option is on. The print goes to stdout, next to GoogleTest's own report, and is flushed so that the line survives if the process crashes later. It is not a second failure, since the test has already failed for its own reason.

Test names need some care before they go into a path. GoogleTest puts slashes into the names of parameterised tests, and `mkdtemp` would read each slash as a folder that does not exist. I replace slashes with underscores and cut the name at 100 characters, which keeps the folder name well below the usual limit of 255 bytes. The six X characters must stay at the very end, because `mkdtemp` demands that. If no test is running, `current_test_info()` is null and the plain pattern is used.

Take a test `Settings.KeepsOrder` that fails with `TARNWELL_KEEP_MEDIA=1`. Under the present lines its folder is something like /tmp/tarnwell-media-a1B2c3, and it is removed. Under the new lines it is something like /tmp/tarnwell-media-Settings.KeepsOrder-a1B2c3, it stays, and its path is printed. For a parameterised test `All/Loader.Reads/3` the name part becomes `All_Loader.Reads_3`. If either test passes, its folder is removed as today, only under the longer name. With the variable unset, the pattern is the same text as now and the removal always goes ahead.

The pattern becomes a `std::string`, and `mkdtemp` writes into it through the non-const `data()`, which C++17 provides; the file already needs C++17 for `std::filesystem`. The message for a folder that cannot be made still fits, since every pattern begins in /tmp. `std::replace` needs `<algorithm>` and the print needs `<cstdio>`. Tests should reach their files through `path()` or relative to the working directory, so the longer name probably disturbs none of them, and it appears only when a developer asks for it.

A test of this should pin down that a passing test leaves no folder behind even with the option on, and that the pattern without the option is unchanged. The failing case is harder to cover from inside the same binary, because a deliberate failure would fail the run. It is best tried by hand, with a temporarily broken check in one plain test and in one parameterised test.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,28 @@
 [[maybe_unused]] const bool kMesaOnTheTestThread =
     setenv("LP_NUM_THREADS", "0", 0) == 0 && setenv("MESA_SHADER_CACHE_DISABLE", "true", 0) == 0;
 #endif
+
+// TARNWELL_KEEP_MEDIA=1 leaves the media folder of a failed test in /tmp, to
+// look at what the test did to its files.
+bool keepsFailedMedia() {
+    const char* keep = std::getenv("TARNWELL_KEEP_MEDIA");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The pattern for mkdtemp. When failed folders are kept, it carries the name
+// of the running test, so that several of them can be told apart.
+std::string mediaFolderPattern() {
+    std::string pattern = "/tmp/tarnwell-media-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepsFailedMedia() && test != nullptr) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names; a file name has a
+        // limited length.
+        std::replace(name.begin(), name.end(), '/', '_');
+        pattern += name.substr(0, 100) + "-";
+    }
+    return pattern + "XXXXXX";
+}
 
 }  // namespace
 
@@ -99,8 +123,8 @@
 MediaCopy::MediaCopy() {
     char cwd[PATH_MAX];
     previous = getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : ".";
-    char pattern[] = "/tmp/tarnwell-media-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string pattern = mediaFolderPattern();
+    if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot make a folder in /tmp";
         return;
     }
@@ -119,6 +143,11 @@
     if (folder.empty()) {
         return;
     }
+    if (keepsFailedMedia() && testing::Test::HasFailure()) {
+        std::printf("media folder of the failed test kept: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (error) {
